The spectrum analyser lets the user choose between four windows, but its tests barely touch that choice. The resolution bandwidth is checked for Blackman-Harris only, the demo spectrum is read through flat-top only, and the power average is never checked after a change of window. A wrong scale or a stale spectrum for another window would go unnoticed. Please cover the window option: the demo spectrum and the resolution bandwidth for each of the four, the averaged power after a switch to Hann, and that choosing a window sends nothing to the board. The existing checks should stay as they are.

The window is a setting the user changes freely, and several results depend on it: the amplitude a tone reads in its bin, the resolution bandwidth and the power in every bin. The present tests pin one value of it at a time. The bandwidth check expects 5 * 2.0044, which is Blackman-Harris, and the demo test switches to flat-top and reads a single spectrum. Rectangular and Hann take no part in either place.

The setting also has a side that is easy to break. In Analyser, writing window runs an observer that clears cache_, where the spectra of recent frames are kept. If that clearing were lost, the screen would go on showing spectra made with the previous window. The averaging test reads its spectrum once after averaging.set(4) and then ends, so it would pass even with a stale cache.

I want one list of the four windows in the test code, used wherever the check is the same for all of them. Spectrum::windowNames follows the order of the enum, so a small name lookup can label a failure with the window that caused it. The list ends with blackmanHarris, the default, so a loop over it leaves the analyser as it was when the default was in force. That matters in the board-record test, which carries on after the loop.

For the demo spectrum the useful property is what each window does to a tone between two bins. The record is 800 samples at about 15 kS/s, so a bin is about 18.75 Hz and the 1 kHz tone on A0 lies near bin 53.3. Flat-top is meant to read amplitudes right between bins, so its highest line should be 0.22 V within 0.003 V. The other three windows must read lower. A third of a bin off centre, rectangular gives about 0.83 of the amplitude, or 0.18 V, and Blackman-Harris gives about 0.96, or 0.211 V.

I therefore put the limit for the other three at 0.217 V, the lower edge of the flat-top tolerance. The converter noise on a single line is a few tenths of a millivolt, so the gap between 0.211 V and 0.217 V is comfortable. A flat-top that lost its gain correction would fail the near check, and one of the other windows silently replaced by flat-top would fail the limit. The highest line is searched from bin 1, because bin 0 holds the mean.

Bin 0 gives a second check that costs nothing. The mean is taken out before the window is applied, so its reading must be the same 0.738 V whichever window is chosen. The window field and the sample count of 800 are checked in the same pass. The loop belongs before the existing switch to flat-top, because the rest of that test then still runs with flat-top as it does today.

For the resolution bandwidth, bins of 5 Hz with four channels become bins of 2.5 Hz with two, since two channels get twice the samples at the same 2000 samples per second. Each window should multiply both by its own noise bandwidth. Comparing with Spectrum::noiseBins alone would only show that rbw uses that function, so I also want independent values: 5 Hz for rectangular, 7.5 Hz for Hann, and more than Blackman-Harris for flat-top. I leave the flat-top figure as an inequality, because its exact value depends on which flat-top coefficients are used. The present test gives 10.022 Hz for Blackman-Harris and says nothing about the other three.

The board-record test is the right place to show that the window is a matter of reading and not of acquisition. It already takes the lines sent after a change of span, where RATE 1000.000 is expected. After that, setting each window in turn should leave the recorded lines empty. If someone later gave the window the same observer as the span, the record would be requested again on every change, and this check would name the window that did it.

For the averaged power I keep the present comparison and follow it with a change to Hann. The expected mean is worked out again from the same four history frames, and the averaged spectrum is compared bin by bin with the tolerance already in use. One switch is enough here, because the spectra for the default window have just been computed and would be the stale ones. I considered turning the whole block into a loop over the four windows, but that would rewrite a working check to repeat the same point.

No new expectation needs a change in the program: each follows from what Analyser and Spectrum declare, or from the demo instrument's known signal. The test does need the headers for std::max_element and std::array. The first also covers the std::find calls that are already there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using std::numbers::pi;
+
+/// Every window the user can choose, the default last.
+constexpr std::array allWindows{Spectrum::Window::rectangular, Spectrum::Window::hann, Spectrum::Window::flatTop,
+                                Spectrum::Window::blackmanHarris};
+
+std::string_view nameOf(Spectrum::Window w) { return Spectrum::windowNames[static_cast<std::size_t>(w)]; }
+
+/// The highest line above DC, in volts zero to peak.
+double highestLine(const Spectrum::Result& r) { return *std::max_element(r.pk.begin() + 1, r.pk.end()); }
 
 TEST(Analyser, DemoFiguresHaveKnownAnswers) {
     ScopeRig rig;
@@ -45,6 +56,22 @@
     EXPECT_NEAR(figs[1]->thd10 * 100, 1.218, 0.05);
     EXPECT_EQ(s.analyser->why()[0], "");
 
+    // Every window reads the same record and the same mean. The 1 kHz tone lies a third of a bin
+    // off centre (bins of 18.75 Hz), where only flat-top still reads its whole 0.22 V.
+    for (const auto w : allWindows) {
+        s.analyser->window.set(w);
+        const auto seen = s.analyser->spectrum(0);
+        ASSERT_TRUE(seen) << nameOf(w);
+        EXPECT_EQ(seen->window, w) << nameOf(w);
+        EXPECT_EQ(seen->samples, 800) << nameOf(w);
+        EXPECT_NEAR(seen->pk[0], 0.738, 0.003) << nameOf(w);
+        if (w == Spectrum::Window::flatTop) {
+            EXPECT_NEAR(highestLine(*seen), 0.22, 0.003);
+        } else {
+            EXPECT_LT(highestLine(*seen), 0.217) << nameOf(w);
+        }
+    }
+
     // Spectra follow the window setting and read in the channel's shown volts.
     s.analyser->window.set(Spectrum::Window::flatTop);
     const auto sp = s.analyser->spectrum(0);
@@ -80,6 +107,18 @@
     EXPECT_EQ(an.plan(4), (Rate::Plan{2000, 400}));
     // Bins of 5 Hz through Blackman-Harris's 2.00-bin noise bandwidth.
     EXPECT_NEAR(an.rbw(4), 5 * 2.0044, 0.001);
+    // Each window through its own noise bandwidth; two channels halve the bins to 2.5 Hz.
+    for (const auto w : allWindows) {
+        an.window.set(w);
+        EXPECT_NEAR(an.rbw(4), 5 * Spectrum::noiseBins(w), 0.001) << nameOf(w);
+        EXPECT_NEAR(an.rbw(2), 2.5 * Spectrum::noiseBins(w), 0.001) << nameOf(w);
+    }
+    an.window.set(Spectrum::Window::rectangular);
+    EXPECT_NEAR(an.rbw(4), 5, 0.001);
+    an.window.set(Spectrum::Window::hann);
+    EXPECT_NEAR(an.rbw(4), 7.5, 0.001);
+    an.window.set(Spectrum::Window::flatTop);
+    EXPECT_GT(an.rbw(4), 5 * 2.0044) << "flat-top pays for its amplitudes with the widest lobe";
 }
 
 TEST(Analyser, OwnRecordWhileShownAndTheScopeGivenBackExactly) {
@@ -112,6 +151,13 @@
     EXPECT_NE(std::find(narrower.begin(), narrower.end(), "RATE 1000.000"), narrower.end())
         << ::testing::PrintToString(narrower);
 
+    // The window only changes how the record is read: the board hears nothing of it.
+    for (const auto w : allWindows) {
+        s.analyser->window.set(w);
+        const auto sent = rig.lines();
+        EXPECT_TRUE(sent.empty()) << nameOf(w) << ": " << ::testing::PrintToString(sent);
+    }
+
     // Unplugged and back on this screen: the analyser's record again, and no autoset.
     rig.link->onPort(std::nullopt, "");
     rig.link->onPort("/dev/ttyACM0", "2.0");
@@ -169,6 +215,19 @@
     const auto avg = s.analyser->spectrum(0);
     ASSERT_TRUE(avg);
     for (std::size_t k = 1; k < mean.size(); ++k) EXPECT_NEAR(avg->power[k], mean[k], 1e-12 + 1e-9 * mean[k]) << k;
+
+    // Another window reads all four records anew: no spectrum made with the first one stays.
+    s.analyser->window.set(Spectrum::Window::hann);
+    mean.assign(mean.size(), 0);
+    for (std::size_t i = hist.size() - 4; i < hist.size(); ++i) {
+        const auto r = Spectrum::analyse(s.trace(hist[i], 0).v, hist[i].perChannelRate(), s.analyser->window());
+        ASSERT_TRUE(r);
+        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += r->power[k] / 4;
+    }
+    const auto hann = s.analyser->spectrum(0);
+    ASSERT_TRUE(hann);
+    EXPECT_EQ(hann->window, Spectrum::Window::hann);
+    for (std::size_t k = 1; k < mean.size(); ++k) EXPECT_NEAR(hann->power[k], mean[k], 1e-12 + 1e-9 * mean[k]) << k;
 }
 
 }  // namespace
